The state line from `StateJson()` should be valid JSON with correct values whatever the game holds, but three unusual cases break it. A finite number with very many digits is cut short and reads as a much smaller one. A playing sound whose name is not valid UTF-8 puts its raw bytes in the line, which strict JSON readers reject. A repeated sound's numbered name can equal another sound's real name, so one member hides the other. Print large numbers whole, show U+FFFD for undecodable bytes, and keep sound member names distinct. Ordinary state lines must stay as they are.

The state line is what tools read to learn what the game is doing, so its worst failure is a line that looks fine and is wrong, or one that a strict reader refuses. The helpers behind it already take some care: `Number` turns a non-finite value into `null`, and `JsonEscape` handles quotes, backslashes and control characters. Three inputs still get through: very large finite numbers, text that is not UTF-8, and sound names that collide once they are numbered.

The number case comes from the fixed `char buf[64]`. `"%.4f"` writes every digit before the decimal point, and `std::snprintf` stops at 63 characters plus the terminating zero. Its return value is ignored, so nothing notices the cut. When the cut falls before the decimal point, `s.find('.')` finds nothing, the trimming step is skipped, and the remaining digits are returned as if they were the whole number.

Take 1e70 as an example. It needs 71 digits before the point, but today `Number` returns the first 63 of them, which reads as roughly 1e62. That is valid JSON and wrong by a factor of a hundred million. With a buffer that holds the full text, all 71 digits come out, followed by `.0000`, which the existing loop trims away. A value such as 12.5 gives `12.5` before and after.

Ordinary play probably never produces such a number. A position or speed that is running away does pass through that range before it becomes infinite, though, and that is exactly when somebody reads a trace. Reporting the magnitude correctly matters more there than keeping the text short.

I prefer sizing the buffer from `std::numeric_limits<double>::max_exponent10` to picking a bigger round number. The largest finite double has `max_exponent10 + 1` digits before the point. Adding a sign, the point, four decimals and the terminating zero gives 316 characters. With that bound no finite input can be truncated, so no check of the return value is needed. Switching to `%g` for large values would also avoid the cut, but it would introduce a second number format into the line, and a simple reader may not expect an exponent.

The second case is in `JsonEscape`. Its last branch copies any byte from 0x20 upwards unchanged, including bytes of 0x80 and above, without asking whether they form a character. JSON exchanged between programs is UTF-8, and a strict parser rejects the whole line over one bad byte. A sound without a name of its own is listed by its clip's name, and that probably derives from a file name, which a Linux file system lets be any bytes.

For undecodable bytes I want the escape `\ufffd`, the standard replacement character, one for each bad byte. Dropping the bytes would hide that anything was wrong. Treating them as Latin-1 would be a guess about the encoding. Well-formed characters outside ASCII must still be copied as they are, because they are valid today and a reader may already compare against them.

That needs a real check of each sequence, not just a test of the high bit. The check has to refuse a stray continuation byte, a sequence that the end of the string cuts off, an encoding longer than the character needs, a surrogate, and anything above U+10FFFF. All of these except the cut-off sequence and a missing later byte can be decided from the first byte and the range allowed for the second. The function can therefore stay a short set of range comparisons without assembling the code point. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

A name made of `saw` and the single byte 0xE9 shows the difference. Today that byte lands raw between the quotes. Afterwards the member is `saw\ufffd`, because 0xE9 announces a three-byte character and no continuation byte follows. The same letter written as the two bytes 0xC3 0xA9 is well formed and passes through untouched.

The third case is the numbering in the `sounds` object. `seen` counts each raw name and appends `#` and the count from the second occurrence on, but nothing checks whether the result is already in use. Sources named `x`, `x#2` and `x`, in that order, give the members `x`, `x#2` and `x#2`. Most parsers keep one of the duplicates, so a playing sound silently disappears.

The UTF-8 repair makes this more pressing, because it can turn different names into the same text: `saw` plus 0xE9 and `saw` plus 0xE8 both become `saw\ufffd`. Counting therefore has to use the escaped text rather than `s.name`. I also want a set of the names already given out, with the count moving on until the candidate is free. The three sources above then give `x`, `x#2` and `x#3`, and the two repaired names give `saw\ufffd` and `saw\ufffd#2`. Reserving every real name first would let each keep its own spelling, but it needs a second pass over the sounds for a rare clash, and distinct names are what the reader needs.

Where nothing clashes, the numbering has to match today's exactly: the first source keeps the plain name, the second gets `#2`, the third `#3`, in the order the sounds are listed. Taking the count first and moving on only when the candidate is taken guarantees that. The gain and pitch are written as before. The autopilot tool parses these lines, and the headless run prints them for `--trace`, so keeping ordinary output the same matters more than the rare cases. The signature of `StateJson()` does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

The cost is small. The larger buffer lives on the stack, the UTF-8 check looks at each byte of a short name a bounded number of times, and the set holds one entry per playing sound for the duration of one call.

Tests can go through a game with its own audio backend and named sources. They should pin the three-source clash, two names that differ only in a bad byte, a well-formed accented name that comes through unchanged, and a plain repeated name that still yields `#2`. For the numbers, setting the skater's `moveVector` to a very large finite value and parsing `vx` back should return that value, as long as the vector stores doubles, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -234,7 +236,10 @@
 
 std::string Number(double v) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
+    // Room for the longest finite double: a sign, every digit before the point, the point, four
+    // decimals and the terminating zero. A shorter buffer would cut digits off a large number.
+    constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
+    char buf[kLongest];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     std::string s(buf);
     if (s.find('.') != std::string::npos) {
@@ -246,10 +251,50 @@
     return s;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes there
+// are not a well-formed one: a stray continuation byte, a character cut short, a longer form than
+// the character needs, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as the inside of a JSON string. Each byte that is not part of a UTF-8 character becomes
+// the replacement character U+FFFD, so the line stays readable to a strict parser.
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -257,11 +302,32 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
             out += buf;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out;
 }
+
+// The member names of one JSON object, none given out twice. A name that comes again is numbered from
+// 2 ("name#2"); a number that would repeat a name already given out is passed over.
+class MemberNames {
+public:
+    // `text` escaped for JSON, with a number behind it when it needs one.
+    std::string Take(const std::string& text) {
+        // Counted as escaped: different names can read the same once their bad bytes are replaced.
+        const std::string base = JsonEscape(text);
+        int& count = counts_[base];
+        std::string name = base;
+        if (++count > 1) name += '#' + std::to_string(count);
+        while (!taken_.insert(name).second)
+            name = base + '#' + std::to_string(++count);
+        return name;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -310,13 +376,13 @@
     } else {
         o << ",\"ghostX\":null,\"ghostY\":null,\"ghostFrame\":null";
     }
-    // The sources playing now: name -> [gain, pitch]. A name that comes again is numbered.
+    // The sources playing now: name -> [gain, pitch]. A name that comes again is numbered, so that
+    // every source has a member of its own.
     o << ",\"sounds\":{";
-    std::map<std::string, int> seen;
+    MemberNames names;
     bool first = true;
     for (const engine::PlayingSound& s : context_->audio().PlayingSounds()) {
-        o << (first ? "" : ",") << '"' << JsonEscape(s.name);
-        if (const int n = ++seen[s.name]; n > 1) o << '#' << n;
+        o << (first ? "" : ",") << '"' << names.Take(s.name);
         o << "\":[" << Number(s.gain) << ',' << Number(s.pitch) << ']';
         first = false;
     }
